The string tests never exercise CString::FormatV, the variant that takes a va_list and that any printf-style wrapper has to use. Add coverage that formats through an argument list: ordinary arguments replacing earlier text, agreement with Format, a result of several thousand characters with further arguments after the long one, and formats without arguments. A mistake in argument-list handling would otherwise go unnoticed by these tests.

CString declares two formatting members: Format, which takes variable arguments directly, and FormatV, which takes a va_list. No test here calls FormatV by name. If Format is built on FormatV, which is probable, some of its behaviour is reached indirectly. That still does not pin the public entry point that a wrapper with its own variable arguments has to call, and the two members could drift apart later without any check noticing.

A va_list can only be obtained inside a variadic function, so the test body cannot simply build one. I therefore want a small variadic helper in the anonymous namespace that takes the target CString and a format, starts the list, calls FormatV and ends the list. This is exactly the shape of a real wrapper, so the test uses the member as a caller would. Calling vsnprintf in the helper and comparing its output would mostly exercise the C library. The helper needs va_list, va_start and va_end. The CString header already brings in cstdarg, but this file should include it itself once it uses those names.

The most valuable case is a long result. A formatter without a fixed size limit probably measures the output first and writes it afterwards, and a va_list that has been consumed once cannot simply be read again. A short format with one argument may hide that mistake, so I put an integer and a second string after a text of 5000 characters. With the format "<%s> %d %s" and the arguments longText, 42 and "end", the two brackets and the text make 5002 characters and " 42 end" adds 7, so the length must be 5009. I also compare the whole text, because a correct length alone would not prove that the later arguments were read properly.

The ordinary case starts from a string holding "old text" and formats "error %d at %04X" with 5 and 0x7000. The present tests make no such call through a va_list; the new one expects "error 5 at 7000", which also shows that the earlier content is replaced and not appended to. Formatting the same arguments with Format into a second string and comparing the two results states directly that both members agree.

Two edge cases use no arguments at all. The format "100%%" must give "100%", which shows that the format is still interpreted when the list is empty. An empty format must leave an empty string, even though the target held text just before. I leave out a null format, because the CString declaration promises nothing about it. Nothing in CString has to change for this, since the new checks only state what printf rules and the declared interface already imply.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include <string>
 
 namespace {
+
+// Hands its variable arguments to FormatV as a va_list, the way a printf-style wrapper does.
+void formatThroughList(CString& out, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    out.FormatV(format, args);
+    va_end(args);
+}
 
 // Compare must return exactly -1 here, not just any negative value. A CString built from a null
 // pointer equals "".
@@ -133,6 +142,28 @@
     s.Format("<%s>", longText.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
     s.Format("");
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, FormatsFromAnArgumentList) {
+    CString s("old text");
+    // The result replaces the earlier text and is the same as Format gives.
+    formatThroughList(s, "error %d at %04X", 5, 0x7000);
+    EXPECT_TRUE(s == "error 5 at 7000");
+    CString direct;
+    direct.Format("error %d at %04X", 5, 0x7000);
+    EXPECT_TRUE(s == direct);
+    // The arguments after the long one must still be read correctly. The brackets and the text
+    // make 5002 characters, and " 42 end" adds 7.
+    const std::string longText(5000, 'q');
+    const std::string expected = "<" + longText + "> 42 end";
+    formatThroughList(s, "<%s> %d %s", longText.c_str(), 42, "end");
+    EXPECT_EQ(s.GetLength(), 5009);
+    EXPECT_TRUE(s == expected.c_str());
+    // Without arguments the format is still interpreted, and an empty one empties the string.
+    formatThroughList(s, "100%%");
+    EXPECT_TRUE(s == "100%");
+    formatThroughList(s, "");
     EXPECT_TRUE(s.IsEmpty());
 }
 
